ApplyPose does too much work on detailed skeletons. Each frame it searches the bone names by linear scan, so the number of string comparisons grows with the square of the number of bones, and a cross-fade between two animations makes it worse. Gathering, blending and writing are also tangled in one long function, which makes the blend rule hard to check. Make the cost grow close to linearly with the number of timelines, and separate those steps clearly. The resulting transforms and bone alphas must be exactly what they are today, including when states overlap.

ApplyPose currently works in two phases. It first walks every timeline of every state and builds `touched`, a list of distinct bone names. It then walks that list, and for each name it asks every state for its matching timeline through FindTimeline and blends the samples over the setup pose. The result is right, but both phases find names by scanning.

The first scan is the `std::any_of` over `touched`, which runs for each timeline. The second is FindTimeline, which starts at the front of the animation's bone list for each bone and state. Each of them alone is quadratic in the number of bones, and both run whenever the pose is written, even when a single finished animation is only holding its last pose.

Take one state that moves 60 distinct bones. The `any_of` calls compare 0, 1, and so on up to 59 names, which is 1770 comparisons. FindTimeline then needs 1 to 60 comparisons, which is 1830 more, so the frame costs 3600 string comparisons before any key is sampled. When a second state with the same 60 bones in the same order fades in, the gathering costs 3600 and the lookups 3660, or 7260 together.

The underlying problem is that the gathering loop has the timeline in its hand and throws it away. It keeps only the name, so the second phase has to search for something the first phase already had. I want to keep the pair of state and timeline, and then bring the pairs of one bone together.

I do that with a small PoseLayer that holds a state pointer and a timeline pointer. CollectLayers lists one layer per timeline over all states and sorts the list by bone name. ApplyPose then walks the sorted list in runs: `first` marks the start of a bone's layers, and `end` is the first layer with another name. Each run is one bone, blended and written once, as now.

For the 60-bone state, sorting needs about 60 times log2 of 60 comparisons, roughly 350, and finding the runs needs 119. For the cross-fade there are 120 layers, so the estimate is roughly 830 for the sort and exactly 179 for the runs. These are estimates of comparisons and not measurements. For a skeleton of a handful of bones I expect no noticeable difference either way.

I considered a map from bone name to a partly blended pose. It would also avoid the scans, but it allocates a node per bone in every frame, and a bone that cannot be found would need a marker inside the map. Keeping such a map between frames would need a new member, and it would have to be invalidated whenever the list of states changes. The sorted vector needs neither, and a missing bone is still handled by a plain `continue`.

The order inside a run matters, because each state blends over the result so far. With a setup x of 0, a first state that samples 10 at weight 1 gives 10, and a second that samples 20 at weight 0.25 moves it to 12.5. That is what the present loop gives, and the new one gives 12.5 as well. If the two layers changed places, the result would be 5 after the first blend and 10 after the second, which is wrong. A plain `std::sort` may reorder layers with equal names, so I use `std::stable_sort`, which keeps the order in which CollectLayers visits the states. FadeIn depends on this when it appends the new state at the back, so its comment should point at the place that now preserves the order.

There is a quieter case in the data. If one animation lists the same bone twice, FindTimeline returns the first timeline and the second has no effect. The loader may well reject such data, but that still has to be checked, and I do not want the result to hinge on it. In the sorted list both timelines become layers of the same state. They lie next to each other and in data order, so BlendLayers remembers the last state it blended and skips a further layer from that state. For example, if the two timelines hold rotations of 30 and 90 at weight 1, the bone ends at 30 now and still ends at 30 afterwards.

The blend arithmetic moves into BlendLayers without a change in its operations. It starts from a BlendedPose made of the setup position, scale and rotation with an alpha of 1, which are the same starting values as today. The empty checks on the four tracks stay, because SampleKeys needs a track with at least one key, and a property without a track keeps the value blended so far. Since the same operations run in the same order on the same floats, the results should be identical and not merely close. That matters because the game's thresholds are tuned for single precision.

The order in which bones are visited does change, from first appearance to name order. Each bone is written through its own local position, scale and rotation, and no blend reads another bone's transform, so this order does not affect the pose. Bones are now also looked up in name order. The lookup still comes before the write to that bone, so a setup pose recorded at that moment is still the untouched one.

With no states the layer list is empty and the loop does not run, just as `touched` is empty today. If FindBone returns null, `continue` goes to the loop's step, which sets `first` to `end`, and so moves on to the next bone. That is why `end` has to be computed before the lookup. The name is a reference into the animation data, which outlives the loop, so no string is copied except where the `bones` and `alphas` maps or the `missingBones` set create a key for a new bone.

BlendLayers takes its layers as a `std::span`, so ApplyPose can hand it part of the vector without copying. The code base already relies on C++20, with `std::erase_if` and coroutines in use, so the only new requirement is the `<span>` header. Both helpers and both structs live in the unnamed namespace, and nothing about the class interface needs to move.

Tests should compare poses rather than count comparisons. The most useful one overlaps two states on a shared bone at a partial weight and checks the exact value, with bone names whose data order differs from their alphabetical order, so that the sort really moves something. A second should let each of two overlapping states move a bone that the other does not touch, and a third should include a missing bone between two existing ones and check that both neighbours are still posed. An animation that lists a bone twice, built directly as SkeletonData, would pin the rule that the first timeline wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -19,17 +20,60 @@
 namespace velmora {
 namespace {
 
-// Returns a pointer into the animation's own data, or null when the animation does not move the
-// bone; ApplyPose then leaves that state out of the bone's blend.
-const BoneTimeline* FindTimeline(const AnimationData& animation, const std::string& bone) {
-    for (const BoneTimeline& timeline : animation.bones) {
-        if (timeline.bone == bone) return &timeline;
-    }
-    return nullptr;
-}
+// What one state does to one bone; the timeline points into the animation's own data.
+struct PoseLayer {
+    const AnimationState* state;
+    const BoneTimeline* timeline;
+};
+
+struct BlendedPose {
+    Vector2 position;
+    Vector2 scale;
+    float rotation = 0;
+    float alpha = 1;
+};
 
 Vector2 Blend(Vector2 from, Vector2 to, float weight) {
     return Lerp(Vector3(from), Vector3(to), weight).XY();
+}
+
+// Lists the timelines of all states with those of one bone side by side. The sort must be stable:
+// within a bone it keeps the start order of the states, and within a state the data order.
+std::vector<PoseLayer> CollectLayers(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    std::vector<PoseLayer> layers;
+    for (const auto& state : states) {
+        for (const BoneTimeline& timeline : state->Data().bones)
+            layers.push_back({state.get(), &timeline});
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const PoseLayer& a, const PoseLayer& b) {
+        return a.timeline->bone < b.timeline->bone;
+    });
+    return layers;
+}
+
+// Blends the layers of one bone over pose. Order matters, since each state blends over the result
+// so far. With a setup x of 0, a first state sampling 10 at weight 1 gives 10, and a second
+// sampling 20 at weight 0.25 moves that to 12.5.
+BlendedPose BlendLayers(BlendedPose pose, std::span<const PoseLayer> layers) {
+    const AnimationState* blended = nullptr;
+    for (const auto& [state, timeline] : layers) {
+        // If an animation lists a bone twice, its first timeline is the one that counts.
+        if (state == blended) continue;
+        blended = state;
+        float t = state->CurrentTime();
+        float w = state->Weight();
+        // The empty checks are required, because SampleKeys needs at least one key. A property
+        // without a track keeps the value blended so far.
+        if (!timeline->position.empty())
+            pose.position = Blend(pose.position, SampleKeys(timeline->position, t), w);
+        if (!timeline->scale.empty())
+            pose.scale = Blend(pose.scale, SampleKeys(timeline->scale, t), w);
+        if (!timeline->rotation.empty())
+            pose.rotation = Mathf::Lerp(pose.rotation, SampleKeys(timeline->rotation, t), w);
+        if (!timeline->alpha.empty())
+            pose.alpha = Mathf::Lerp(pose.alpha, SampleKeys(timeline->alpha, t), w);
+    }
+    return pose;
 }
 
 }  // namespace
@@ -76,8 +120,8 @@
     // The frame count is that of the running frame, or of the last one between frames; either way
     // the state first advances in the frame after it.
     state->startFrame = Time::FrameCount();
-    // The new state must go to the back: CurrentState reads the last entry, and ApplyPose blends
-    // in list order, so the newest state is applied over the older ones.
+    // The new state must go to the back: CurrentState reads the last entry, and CollectLayers
+    // keeps the list order within a bone, so the newest state is applied over the older ones.
     states.push_back(std::move(state));
     return Ref<AnimationState>(states.back().get());
 }
@@ -154,50 +198,24 @@
 // so a state fading in over one that fades out crosses smoothly, and a lone state at weight 1
 // sets the bone exactly.
 void SkeletonAnimation::ApplyPose() {
-    // Collects each bone name once over all states, so a bone moved by several states is blended
-    // and written a single time. The pointers refer to strings inside the animation data, not to
-    // copies.
-    std::vector<const std::string*> touched;
-    for (const auto& state : states) {
-        for (const BoneTimeline& timeline : state->Data().bones) {
-            bool seen = std::any_of(touched.begin(), touched.end(), [&](const std::string* name) {
-                return *name == timeline.bone;
-            });
-            if (!seen) touched.push_back(&timeline.bone);
-        }
-    }
-    for (const std::string* name : touched) {
-        BonePose* bone = FindBone(*name);
+    const std::vector<PoseLayer> layers = CollectLayers(states);
+    // Each turn takes the run of layers that share a bone, so a bone moved by several states is
+    // blended and written a single time.
+    for (auto first = layers.begin(), end = first; first != layers.end(); first = end) {
+        const std::string& name = first->timeline->bone;
+        end = std::find_if(first, layers.end(), [&](const PoseLayer& layer) {
+            return layer.timeline->bone != name;
+        });
+        BonePose* bone = FindBone(name);
         if (bone == nullptr) continue;
-        Vector2 position = bone->setupPosition;
-        Vector2 scale = bone->setupScale;
-        float rotation = bone->setupRotation;
-        float alpha = 1;
-        // Order matters, since each state blends over the result so far. With a setup x of 0, a
-        // first state sampling 10 at weight 1 gives 10, and a second sampling 20 at weight 0.25
-        // moves that to 12.5.
-        for (const auto& state : states) {
-            const BoneTimeline* timeline = FindTimeline(state->Data(), *name);
-            if (timeline == nullptr) continue;
-            float t = state->CurrentTime();
-            float w = state->Weight();
-            // The empty checks are required, because SampleKeys needs at least one key. A property
-            // without a track keeps the value blended so far, which is the setup value if no state
-            // moves it.
-            if (!timeline->position.empty())
-                position = Blend(position, SampleKeys(timeline->position, t), w);
-            if (!timeline->scale.empty()) scale = Blend(scale, SampleKeys(timeline->scale, t), w);
-            if (!timeline->rotation.empty())
-                rotation = Mathf::Lerp(rotation, SampleKeys(timeline->rotation, t), w);
-            if (!timeline->alpha.empty())
-                alpha = Mathf::Lerp(alpha, SampleKeys(timeline->alpha, t), w);
-        }
+        BlendedPose pose = BlendLayers(
+            {bone->setupPosition, bone->setupScale, bone->setupRotation}, {first, end});
         Transform& t = bone->object->transform();
         // Tracks hold only x and y, so z is carried over from the current transform.
-        t.localPosition = {position.x, position.y, t.localPosition.z};
-        t.localScale = {scale.x, scale.y, t.localScale.z};
-        t.localRotation = rotation;
-        alphas[*name] = alpha;
+        t.localPosition = {pose.position.x, pose.position.y, t.localPosition.z};
+        t.localScale = {pose.scale.x, pose.scale.y, t.localScale.z};
+        t.localRotation = pose.rotation;
+        alphas[name] = pose.alpha;
     }
 }
 
